The compaction test cases are hard to read. Each one repeats the full INSERT statement, and the cases for the two layouts with a numeric id also repeat the same card, file and review instant, so the one value a case is about gets lost in boilerplate. In the multi-row cases, one row ends and the next begins in the middle of a string literal.

Please make each case show its rows one by one, and in those two layouts only the values from the rating on. The inserted data, the expected rows, the case names and the checks must stay as they are.

The parameterised cases each carry a complete SQL statement in the `rows` field of `CompactionCase`, and the test body runs it with `database.exec(GetParam().rows)`. All sixteen cases therefore open with the text `INSERT INTO srs_review_events VALUES (`. That text is the same everywhere and says nothing about what a case checks.

The repetition goes further in the eleven cases that use `kEaseFactorTable` or `kGenericTable`. Their first row is always review 1 of card `c1` in `a.md` at `2024-05-01T10:00:00.000Z`. What distinguishes one case from the next comes after that: a rating of 7, an interval of -1, an ease of `'x'`, or a state that contradicts the rating. A reader has to skip most of two lines to find that value.

The multi-row cases suffer in another way. In `RowsWithoutIdPathOrInstantAreDropped`, five rows run through seven string literals, and most of the row boundaries fall in the middle of a literal. To see that the fourth row is the one with `'later'` as its due date, I have to count brackets. That case exists to show five separate reasons for dropping a row, so its layout should make the five rows obvious.

I see two separate duplications here, and each one has its own natural place. The INSERT wrapper belongs to the shared test body, because all cases need it. The four leading values belong to a small helper, because only the two layouts with a numeric id share them. Solving both in one helper would either leave the wrapper in the other five cases or force the wrong leading values onto them.

So `rows` becomes a `QStringList` with one string per row, holding the values without the surrounding brackets. This mirrors `expected`, which already is a `QStringList` with one string per surviving row. The input and the result of a case then have the same shape, and a multi-row case can be compared by eye. The test body joins the strings with `), (` and places them in one INSERT statement.

For the shared start I add `numberedReviews`, which takes the remaining values of each row and puts the four leading ones in front. Row n gets id n and card `cn`, which is exactly the numbering that the existing cases use. `EaseFactorDueOutsideTheTimeRangeIsDropped` has ids 1 to 3 with cards `c1` to `c3`, and `GenericStateWithABadElementIsDropped` has ids 1 and 2 with `c1` and `c2`. Both fit without a special argument.

I considered a helper with one parameter per column, such as rating, due date, interval and ease. It would need a second version for the generic layout, whose later columns are different. It would also have to cope with a rating that is the number 3 in one case and the text `'good'` or `'4.0'` in another. Those differences in SQLite type are the point of the cases, so plain SQL values are the more honest notation, and the quotes stay where a reader can see them.

I leave the expected rows written out in full, although they repeat the card, the file and the instant as well. If the expected text came from the same source as the input, a mistake there could change both sides together. With literal expectations, a wrong instant or card in `numberedReviews` makes the cases with a surviving row fail, so those cases check the helper too.

Take `EaseFactorWithoutNextDueUsesTheInterval` as an example. Today its field holds the whole statement, which ends in `VALUES (1, 'c1', 'a.md', '2024-05-01T10:00:00.000Z', 3, NULL, '', 4, 2.5);`. With the helper, the case passes `3, NULL, '', 4, 2.5`. `numberedReviews` turns that into `1, 'c1', 'a.md', '2024-05-01T10:00:00.000Z', 3, NULL, '', 4, 2.5`, and the test body wraps it into the very same statement. The expected row, with its due date of 5 May and the state `[3.0,2.5]`, is unaffected.

For the case with three damaged intervals, the helper receives three strings that differ only in 9223372036854775807, 1e300 and 99999999. The joined statement inserts the same three rows in the same order as before. The one difference in its text is a space after the comma between two rows, where the present literal has `),(`. SQLite ignores that space. I keep a single INSERT rather than one per row, so the rows still arrive together in one statement.

Text substitution needs some care, because `QString::arg` replaces place markers. In `numberedReviews` the number is filled in before the remaining values are appended, so those values are never searched for a marker. In the test body there is a single `arg` call, and it does not look again at the text it inserts. A future row with a percent sign in a path would therefore pass through unchanged.

The five remaining cases write their rows in full. Four of them use tables whose first column is the card id rather than a number, and `UnknownLayoutEndsEmpty` has three columns only. `TwoRowsOfOneReviewLeaveTheLaterOne` also needs `c1` in both rows with slightly different instants, which numbered cards would defeat. These cases gain from the list form alone, since each row now starts its own string.

Two comments have to follow. The description at the top says that each case brings its own INSERT statements, and the comment on `CompactionCase` calls both fields complete SQL statements. Both would be false, so they now say that a case brings the rows to insert and how a row is written. An empty `rows` list would give `VALUES ();`, which SQLite rejects, but every case has at least one row and one without input would test little.

No new case is needed, since the purpose is to say the same things more clearly. What has to hold is that all sixteen case names stay, that each expected list stays as it is, and that the check on the names in `sqlite_master` still follows the conversion. `ensureSrsReviewEventsTable` meets the same tables with the same rows as before, so any changed result would point to a slip in carrying the values over.

@@ -1,7 +1,7 @@
 /*
  * Runs ensureSrsReviewEventsTable over tables of several other layouts and compares what is left
- * with the rows in the current format. Each parameterised case brings its own CREATE TABLE and
- * INSERT statements, which run before the conversion, and the surviving rows as text joined by
+ * with the rows in the current format. Each parameterised case brings its own CREATE TABLE
+ * statement, the rows to insert before the conversion, and the surviving rows as text joined by
  * pipes. One shared test body carries out all cases, so a new layout needs only a new entry in the
  * list. A separate test shows the other side: a table that already has the current layout keeps
  * even rows that the conversion would refuse.
@@ -41,15 +41,30 @@
     "CREATE TABLE srs_review_events (id TEXT, path TEXT, at TEXT, due TEXT, offset, model TEXT, "
     "state TEXT, durable INTEGER);");
 
-// One input of the shared test. The table and rows fields are complete SQL statements, run as they
-// stand and in that order.
+// Rows for the two layouts with a numeric id, which begin with the same four columns. The cases are
+// about the columns after those, so each element holds only the SQL values from the rating on. Row
+// n becomes review n of card cn; the file and the instant are the same for all rows.
+QStringList numberedReviews(const QStringList &valuesFromRatingOn)
+{
+    QStringList rows;
+    for (const QString &values : valuesFromRatingOn) {
+        const QString start =
+            QStringLiteral("%1, 'c%1', 'a.md', '2024-05-01T10:00:00.000Z', ").arg(rows.size() + 1);
+        rows.append(start + values);
+    }
+    return rows;
+}
+
+// One input of the shared test. The table field is a complete SQL statement, run as it stands.
 struct CompactionCase
 {
     // Becomes the last part of the test's name, so it must be unique in the list and may hold only
     // letters, digits and underscores.
     const char *name;
     QString table;
-    QString rows;
+    // One string per row to insert: the SQL values of all its columns, in the order of the table
+    // and without the brackets around them.
+    QStringList rows;
     // One string per surviving row, in the order id, path, at, due, offset, model, state. An empty
     // list means that every inserted row must be dropped.
     QStringList expected;
@@ -66,7 +81,8 @@
     QTemporaryDir folder;
     MkSqliteDatabase database(folder.filePath(QStringLiteral("events.sqlite")));
     database.exec(GetParam().table);
-    database.exec(GetParam().rows);
+    database.exec(QStringLiteral("INSERT INTO srs_review_events VALUES (%1);")
+                      .arg(GetParam().rows.join(QStringLiteral("), ("))));
     // The table already exists at this point, so the call has to recognise its columns and convert
     // the rows rather than simply create an empty table.
     ensureSrsReviewEventsTable(database);
@@ -85,94 +101,78 @@
     Layouts, SrsReviewEventCompactionTest,
     testing::Values(
         CompactionCase{"EaseFactorWithoutNextDueUsesTheInterval", kEaseFactorTable,
-                       "INSERT INTO srs_review_events VALUES (1, 'c1', 'a.md', "
-                       "'2024-05-01T10:00:00.000Z', 3, NULL, '', 4, 2.5);",
+                       numberedReviews({"3, NULL, '', 4, 2.5"}),
                        {"c1|a.md|2024-05-01T10:00:00.000Z|2024-05-05T10:00:00.000Z|NULL|1.1|"
                         "[3.0,2.5]"}},
         CompactionCase{"EaseFactorRatingByName", kEaseFactorTable,
-                       "INSERT INTO srs_review_events VALUES (1, 'c1', 'a.md', "
-                       "'2024-05-01T10:00:00.000Z', 'good', NULL, '', 4.9, 2.5);",
+                       numberedReviews({"'good', NULL, '', 4.9, 2.5"}),
                        {"c1|a.md|2024-05-01T10:00:00.000Z|2024-05-05T10:00:00.000Z|NULL|1.1|"
                         "[3.0,2.5]"}},
         CompactionCase{"EaseFactorRatingAsNumberText", kEaseFactorTable,
-                       "INSERT INTO srs_review_events VALUES (1, 'c1', 'a.md', "
-                       "'2024-05-01T10:00:00.000Z', '4.0', NULL, '2024-05-09T10:00:00Z', NULL, 3);",
+                       numberedReviews({"'4.0', NULL, '2024-05-09T10:00:00Z', NULL, 3"}),
                        {"c1|a.md|2024-05-01T10:00:00.000Z|2024-05-09T10:00:00.000Z|NULL|1.1|"
                         "[4.0,3.0]"}},
         CompactionCase{"EaseFactorUnknownRatingIsDropped", kEaseFactorTable,
-                       "INSERT INTO srs_review_events VALUES (1, 'c1', 'a.md', "
-                       "'2024-05-01T10:00:00.000Z', 7, NULL, '', 4, 2.5);",
+                       numberedReviews({"7, NULL, '', 4, 2.5"}),
                        {}},
         CompactionCase{"EaseFactorNegativeIntervalIsDropped", kEaseFactorTable,
-                       "INSERT INTO srs_review_events VALUES (1, 'c1', 'a.md', "
-                       "'2024-05-01T10:00:00.000Z', 3, NULL, NULL, -1, 2.5);",
+                       numberedReviews({"3, NULL, NULL, -1, 2.5"}),
                        {}},
         // A damaged interval must not overflow the time arithmetic.
         CompactionCase{"EaseFactorDueOutsideTheTimeRangeIsDropped", kEaseFactorTable,
-                       "INSERT INTO srs_review_events VALUES (1, 'c1', 'a.md', "
-                       "'2024-05-01T10:00:00.000Z', 3, NULL, NULL, 9223372036854775807, 2.5),"
-                       "(2, 'c2', 'a.md', '2024-05-01T10:00:00.000Z', 3, NULL, NULL, 1e300, 2.5),"
-                       "(3, 'c3', 'a.md', '2024-05-01T10:00:00.000Z', 3, NULL, NULL, 99999999, 2.5);",
+                       numberedReviews({"3, NULL, NULL, 9223372036854775807, 2.5",
+                                        "3, NULL, NULL, 1e300, 2.5",
+                                        "3, NULL, NULL, 99999999, 2.5"}),
                        {}},
         CompactionCase{"EaseFactorWithoutFiniteEaseIsDropped", kEaseFactorTable,
-                       "INSERT INTO srs_review_events VALUES (1, 'c1', 'a.md', "
-                       "'2024-05-01T10:00:00.000Z', 3, NULL, '2024-05-05T10:00:00Z', 4, 'x');",
+                       numberedReviews({"3, NULL, '2024-05-05T10:00:00Z', 4, 'x'"}),
                        {}},
         CompactionCase{"GenericColonStateNotMatchingTheRatingIsDropped", kGenericTable,
-                       "INSERT INTO srs_review_events VALUES (1, 'c1', 'a.md', "
-                       "'2024-05-01T10:00:00.000Z', 3, NULL, '1.3', '2024-05-05T10:00:00Z', "
-                       "'2:5.1:3');",
+                       numberedReviews({"3, NULL, '1.3', '2024-05-05T10:00:00Z', '2:5.1:3'"}),
                        {}},
         CompactionCase{"GenericColonStateMatchingTheRatingIsKept", kGenericTable,
-                       "INSERT INTO srs_review_events VALUES (1, 'c1', 'a.md', "
-                       "'2024-05-01T10:00:00.000Z', 2, NULL, '1.3', '2024-05-05T10:00:00Z', "
-                       "'2:5.1:3');",
+                       numberedReviews({"2, NULL, '1.3', '2024-05-05T10:00:00Z', '2:5.1:3'"}),
                        {"c1|a.md|2024-05-01T10:00:00.000Z|2024-05-05T10:00:00.000Z|NULL|1.3|"
                         "[2.0,5.1,3.0]"}},
         CompactionCase{"GenericJsonStateWithTextNumbers", kGenericTable,
-                       "INSERT INTO srs_review_events VALUES (1, 'c1', 'a.md', "
-                       "'2024-05-01T10:00:00.000Z', 'hard', '2024-05-01T09:00:00Z', '6.0', "
-                       "'2024-05-05T10:00:00Z', '[2, \"1.5\", 3]');",
+                       numberedReviews({"'hard', '2024-05-01T09:00:00Z', '6.0', "
+                                        "'2024-05-05T10:00:00Z', '[2, \"1.5\", 3]'"}),
                        {"c1|a.md|2024-05-01T10:00:00.000Z|2024-05-05T10:00:00.000Z|0|6.0|"
                         "[2.0,1.5,3.0]"}},
         CompactionCase{"GenericStateWithABadElementIsDropped", kGenericTable,
-                       "INSERT INTO srs_review_events VALUES (1, 'c1', 'a.md', "
-                       "'2024-05-01T10:00:00.000Z', 2, NULL, '1.3', '2024-05-05T10:00:00Z', "
-                       "'[2, null]'), (2, 'c2', 'a.md', '2024-05-01T10:00:00.000Z', 2, NULL, "
-                       "'1.3', '2024-05-05T10:00:00Z', '2:x');",
+                       numberedReviews({"2, NULL, '1.3', '2024-05-05T10:00:00Z', '[2, null]'",
+                                        "2, NULL, '1.3', '2024-05-05T10:00:00Z', '2:x'"}),
                        {}},
         CompactionCase{"BackSlashesOfThePathBecomeSlashes", kLastDueTable,
-                       "INSERT INTO srs_review_events VALUES ('c1', 'notes\\a.md', "
-                       "'2024-05-01T10:00:00Z', '2024-05-05T10:00:00Z', NULL, '1.3', "
-                       "'[3,0,4]');",
+                       {"'c1', 'notes\\a.md', '2024-05-01T10:00:00Z', '2024-05-05T10:00:00Z', "
+                        "NULL, '1.3', '[3,0,4]'"},
                        {"c1|notes/a.md|2024-05-01T10:00:00.000Z|2024-05-05T10:00:00.000Z|NULL|"
                         "1.3|[3.0,0.0,4.0]"}},
         CompactionCase{"TwoRowsOfOneReviewLeaveTheLaterOne", kLastDueTable,
-                       "INSERT INTO srs_review_events VALUES ('c1', 'a.md', "
-                       "'2024-05-01T10:00:00.0001Z', '2024-05-05T10:00:00Z', NULL, '1.3', "
-                       "'[3,0,4]'), ('c1', 'b.md', '2024-05-01T10:00:00.0009Z', "
-                       "'2024-05-06T10:00:00Z', NULL, '1.3', '[4,0,5]');",
+                       {"'c1', 'a.md', '2024-05-01T10:00:00.0001Z', '2024-05-05T10:00:00Z', "
+                        "NULL, '1.3', '[3,0,4]'",
+                        "'c1', 'b.md', '2024-05-01T10:00:00.0009Z', '2024-05-06T10:00:00Z', "
+                        "NULL, '1.3', '[4,0,5]'"},
                        {"c1|b.md|2024-05-01T10:00:00.000Z|2024-05-06T10:00:00.000Z|NULL|1.3|"
                         "[4.0,0.0,5.0]"}},
         CompactionCase{"RowsWithoutIdPathOrInstantAreDropped", kLastDueTable,
-                       "INSERT INTO srs_review_events VALUES ('', 'a.md', "
-                       "'2024-05-01T10:00:00Z', '2024-05-05T10:00:00Z', NULL, '1.3', '[3]'),"
-                       "('c1', NULL, '2024-05-01T10:00:00Z', '2024-05-05T10:00:00Z', NULL, "
-                       "'1.3', '[3]'), ('c2', 'a.md', 'soon', '2024-05-05T10:00:00Z', NULL, "
-                       "'1.3', '[3]'), ('c3', 'a.md', '2024-05-01T10:00:00Z', 'later', NULL, "
-                       "'1.3', '[3]'), ('c4', 'a.md', '2024-05-01T10:00:00Z', "
-                       "'2024-05-05T10:00:00Z', NULL, '', '[3]');",
+                       {"'', 'a.md', '2024-05-01T10:00:00Z', '2024-05-05T10:00:00Z', "
+                        "NULL, '1.3', '[3]'",
+                        "'c1', NULL, '2024-05-01T10:00:00Z', '2024-05-05T10:00:00Z', "
+                        "NULL, '1.3', '[3]'",
+                        "'c2', 'a.md', 'soon', '2024-05-05T10:00:00Z', NULL, '1.3', '[3]'",
+                        "'c3', 'a.md', '2024-05-01T10:00:00Z', 'later', NULL, '1.3', '[3]'",
+                        "'c4', 'a.md', '2024-05-01T10:00:00Z', '2024-05-05T10:00:00Z', "
+                        "NULL, '', '[3]'"},
                        {}},
         CompactionCase{"CurrentColumnsWithAnExtraOneKeepTheStoredOffset", kDurableTable,
-                       "INSERT INTO srs_review_events VALUES ('c1', 'a.md', "
-                       "'2024-05-01T10:00:00Z', '2024-05-05T10:00:00Z', -3, '1.3', "
-                       "'[1.0,0.0,1.0]', 0);",
+                       {"'c1', 'a.md', '2024-05-01T10:00:00Z', '2024-05-05T10:00:00Z', "
+                        "-3, '1.3', '[1.0,0.0,1.0]', 0"},
                        {"c1|a.md|2024-05-01T10:00:00.000Z|2024-05-05T10:00:00.000Z|-3|1.3|"
                         "[1.0,0.0,1.0]"}},
         CompactionCase{"UnknownLayoutEndsEmpty",
                        "CREATE TABLE srs_review_events (card TEXT, at TEXT, state TEXT);",
-                       "INSERT INTO srs_review_events VALUES ('c1', '2024-05-01T10:00:00Z', "
-                       "'[3]');",
+                       {"'c1', '2024-05-01T10:00:00Z', '[3]'"},
                        {}}),
     [](const testing::TestParamInfo<CompactionCase> &info) { return std::string(info.param.name); });
 
